When the system fails to read part of the package file while its directory is being loaded, `PackageArchive::Open` treats the missing bytes as zeros. An unreadable header is then reported as `ARC_BAD_FORMAT`, as if the package were damaged. A name that is only partly read is silently cut short, and loading goes on with the wrong name. A read failure during directory loading should make `Open` fail with `ARC_ERROR`, and a failed seek while reading a name should give `ARC_SEEK_FAILED`. Archives that are merely truncated should keep the results they get today.

`RecordReader` hands out zeros for bytes it cannot get, and its comment names two causes: the position is past the end of the file, or the read failed. The first cause is a property of the archive, and zeros serve it well, because a truncated archive then fails its signature check. The second cause is a property of the disk or the network share, and there the zeros hide what happened. `Refill` returns false for both, and only a failed seek is remembered, in `seekFailed_`. A failed `file_.Read` leaves no trace that a caller could ask for.

The milder result is a misleading code. Suppose the refill for a local header fails in `file_.Read`. The header is all zeros, `local.SeekFailed()` is false, and `U32(header)` is 0 instead of `kLocalSignature`, so the present code returns `ARC_BAD_FORMAT`. The header of the archive layer describes `ARC_ERROR` as covering a failed input read, so the documented code exists and is simply not used here. With the new check ahead of the signature test, the same input gives `ARC_ERROR`.

The worse result concerns names, because nothing checks the reader after the name is read. Assume the local reader's buffer holds 1,024 bytes and was filled at position 5000, so it covers positions 5000 to 6023. An entry whose 30-byte header starts at 5980 has its name at 6010. If that name is the 16 bytes `settings/app.ini`, the buffer supplies 14 of them and the last two need a refill. When that refill fails, the two bytes become zeros, `strlen` stops at the first of them, and the entry is called `settings/app.i`. No error comes out of these lines. Under the new code the same failure returns `ARC_ERROR` before the name is cut. A lookup by name would otherwise probably miss the entry and look like a packaging mistake.

I want the reader to remember a code instead of a single boolean. `Status()` starts as `ARC_OK` and takes `ARC_SEEK_FAILED` or `ARC_ERROR` from the first failure. A second boolean for reads would also work, but every check would then have to test two flags and map each one to its code. Making `Read` return a code is another option, yet the callers already follow the pattern of reading and then asking the reader, and keeping that pattern leaves the loop easy to follow. The first failure is the one worth keeping, since a later one may only be its consequence.

The end of the file must not count as a failure. `File::Read` is documented to succeed with a byte count of 0 there, so `Refill` still returns false through `got > 0` without touching the status. Truncated archives therefore still read as zeros and reach the same signature checks as before. A position above `INT64_MAX` keeps counting as a seek failure, as it does now.

Each status check has to come before the bytes are judged. For the end record and for the central and local headers, that is where the `SeekFailed()` checks already stand, so they only need to ask the broader question. The central record benefits in one more way: if its signature arrives but a later refill fails, the lengths passed to `directory.Skip` may be zeros, and the next record would be looked for in the wrong place. The name needs a check of its own directly after `local.Read`, and this also catches a seek that fails during that read.

Callers should not need any change. They compare the result of `Open` with `ARC_OK`, so one nonzero code in place of another makes no difference to them. The visible difference is that an archive with a partly read name now fails to open.

A test should pin that a name crossing a buffer boundary is read whole, and that an archive with a local header offset past the end of the file still gives `ARC_BAD_FORMAT`. The failing read itself is harder to cover, because `platform::File` is a concrete class without a seam for injecting errors. That case probably needs a special file or a test build of the platform layer.

@@ -25,10 +25,11 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads records at given file positions through a small buffer. Bytes that cannot be read
-// (past the end of the file, or a failed read) read as zeros, so a truncated archive shows
-// up as a signature mismatch. Each refill seeks first, so several readers can share one
-// file handle.
+// Reads records at given file positions through a small buffer. Bytes past the end of the
+// file read as zeros, so a truncated archive shows up as a signature mismatch. Bytes lost to
+// a failed seek or read are zeros as well, but they say nothing about the archive: Status()
+// tells the two cases apart and is checked before the bytes are judged. Each refill seeks
+// first, so several readers can share one file handle.
 class RecordReader {
  public:
   RecordReader(platform::File& file, std::size_t bufferSize) : file_(file), buffer_(bufferSize) {}
@@ -36,7 +37,9 @@
   void Seek(std::uint64_t position) { position_ = position; }
   void Skip(std::uint64_t count) { position_ += count; }
   [[nodiscard]] std::uint64_t Position() const { return position_; }
-  [[nodiscard]] bool SeekFailed() const { return seekFailed_; }
+  // ARC_OK, or the code of the first failure: ARC_SEEK_FAILED for a seek, ARC_ERROR for a
+  // read. Reaching the end of the file is not a failure.
+  [[nodiscard]] int Status() const { return status_; }
 
   void Read(unsigned char* out, std::size_t size) {
     while (size > 0) {
@@ -61,14 +64,18 @@
     start_ = position_;
     length_ = 0;
     if (position_ > static_cast<std::uint64_t>(INT64_MAX) ||
-        !file_.Seek(static_cast<std::int64_t>(position_), platform::SeekOrigin::Begin)) {
-      seekFailed_ = true;
-      return false;
-    }
+        !file_.Seek(static_cast<std::int64_t>(position_), platform::SeekOrigin::Begin))
+      return Fail(ARC_SEEK_FAILED);
     std::size_t got = 0;
-    if (!file_.Read(buffer_.data(), buffer_.size(), &got)) return false;
+    if (!file_.Read(buffer_.data(), buffer_.size(), &got)) return Fail(ARC_ERROR);
     length_ = got;
-    return got > 0;
+    return got > 0;  // 0 bytes without a failure: the end of the file
+  }
+
+  // Keeps the code of the first failure; always returns false, for Refill to pass on.
+  bool Fail(int code) {
+    if (status_ == ARC_OK) status_ = code;
+    return false;
   }
 
   platform::File& file_;
@@ -76,7 +83,7 @@
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
   std::uint64_t position_ = 0;
-  bool seekFailed_ = false;
+  int status_ = ARC_OK;
 };
 
 constexpr std::uint64_t kScanFailed = ~std::uint64_t{0};
@@ -150,7 +157,7 @@
   directory.Seek(endPosition);
   unsigned char end[kEndRecordSize];
   directory.Read(end, sizeof end);
-  if (directory.SeekFailed()) return ARC_SEEK_FAILED;
+  if (directory.Status() != ARC_OK) return directory.Status();
   if (U32(end) != kEndSignature) return ARC_BAD_FORMAT;
   // Fields past the end of the file would read as zeros, which make an accepted archive
   // without entries: a file cut inside its end record must not pass for an empty package.
@@ -177,7 +184,7 @@
   for (std::uint32_t i = 0; i < totalRecords; ++i) {
     unsigned char central[kCentralHeaderSize];
     directory.Read(central, sizeof central);
-    if (directory.SeekFailed()) return ARC_SEEK_FAILED;
+    if (directory.Status() != ARC_OK) return directory.Status();
     if (U32(central) != kCentralSignature) return ARC_BAD_FORMAT;
     // The central name, extra field and comment are read past: the local header's name wins.
     directory.Skip(std::uint64_t{U16(central + 28)} + U16(central + 30) + U16(central + 32));
@@ -190,7 +197,7 @@
     local.Seek(entry.localHeaderOffset_);
     unsigned char header[kLocalHeaderSize];
     local.Read(header, sizeof header);
-    if (local.SeekFailed()) return ARC_SEEK_FAILED;
+    if (local.Status() != ARC_OK) return local.Status();
     if (U32(header) != kLocalSignature) return ARC_BAD_FORMAT;
     entry.method_ = U16(header + 8);
     entry.dosTime_ = U16(header + 10);
@@ -203,6 +210,8 @@
     if (nameLength > 0) {
       std::string name(nameLength, '\0');
       local.Read(reinterpret_cast<unsigned char*>(name.data()), nameLength);
+      // The zeros of a failed read would pass for the end of the name and cut it short.
+      if (local.Status() != ARC_OK) return local.Status();
       name.resize(std::strlen(name.c_str()));  // a zero byte ends the name
       entry.name_ = std::move(name);
       entry.wideName_ = platform::FromAnsi(entry.name_);
